The address fuzz target accepts almost any text as an extension, as long as it is empty or shorter than the address. A wrong extension therefore goes unnoticed. The run should stop whenever the extension differs from the one the address routines document for that address.

The check on get_url_extension only compares sizes: it passes when extension is empty or shorter than address. That says nothing about the content. The header is much more exact: the extension is the text after the first "." that follows the last "/", with "\" counting as "/", query and fragment included, and it is empty when there is no such ".". A routine that cut at the wrong dot, ignored "\" as a separator or always returned nothing would still satisfy the present condition.

Take the address a.b\c, which is five bytes long. Its last name is c, which holds no ".", so the right extension is empty. If the routine overlooked the backslash it would return b\c, and the size test would accept that because three is less than five. With the new comparison the expected text is empty and the run stops. For site1/a.jpg an empty result passes today, whereas now only jpg does.

I considered checking just that the extension is a suffix of the address preceded by ".". That still lets an empty result through and does not settle which dot was used. The documented rule is short enough to state in full, so I compute the expected text independently and compare for equality. Equality also implies the old size condition, so nothing that was caught before is lost.

The delicate case is a backslash byte that is the trail byte of a double-byte character: it is not a separator. The walk therefore uses platform::gbk_char_length and only looks at single-byte characters, while a lead byte without a valid trail byte counts as one byte. The "." needs no such care, since GBK trail bytes start at 0x40, so a plain find from the start of the last name is enough. An address ending in a separator, or an empty one, gives an empty expectation. On failure the message should show the expected text beside the actual one, and the opening comment should name this invariant with the others. Seeds worth having are a backslash after a dot, a trail-byte backslash, and a name with two dots.

@@ -1,5 +1,6 @@
 // The address routines on arbitrary addresses. Beyond running clean under
-// the sanitizers: a base ends with "/", a host holds no "/", a classification
+// the sanitizers: a base ends with "/", a host holds no "/", an extension is
+// the text after the first "." of the last name, a classification
 // is one of the known kinds, and a place that map_url_to_task_place gives
 // stays below the task folder as the file layer will see it: every name is
 // a real name (not empty, ".", ".." or holding a separator character) and
@@ -33,6 +34,21 @@
     return native != "." && native != ".." && native.find('/') == std::string::npos;
 }
 
+// The extension by its documented rule: the text after the first "." that
+// follows the last separator ("/" or a single-byte "\"), empty without one.
+std::string_view expected_extension(std::string_view address) {
+    std::size_t name_start = 0;
+    for (std::size_t i = 0; i < address.size();) {
+        const std::size_t length = platform::gbk_char_length(address, i);
+        const bool separator = length == 1 && (address[i] == '/' || address[i] == '\\');
+        i += length;
+        if (separator)
+            name_start = i;
+    }
+    const std::size_t dot = address.find('.', name_start);
+    return dot == std::string_view::npos ? std::string_view() : address.substr(dot + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,8 +62,10 @@
     const std::string base = downloader::get_url_base(address);
     FUZZ_CHECK(!base.empty() && base.back() == '/', "address " + fuzz::show(address));
     const std::string extension = downloader::get_url_extension(address);
-    FUZZ_CHECK(extension.size() < address.size() || extension.empty(),
-               "address " + fuzz::show(address) + " extension " + fuzz::show(extension));
+    const std::string_view expected = expected_extension(address);
+    FUZZ_CHECK(extension == expected, "address " + fuzz::show(address) + " extension " +
+                                          fuzz::show(extension) + " expected " +
+                                          fuzz::show(expected));
     const auto kind = static_cast<int>(downloader::classify_link(address));
     FUZZ_CHECK(kind >= 0 && kind <= 5, "address " + fuzz::show(address));
 
